InsertMenuItem and AppendMenuItem each carry their own copy of the steps that create a menu item, record it and route its choice to DispatchCommand. A change to how such items are set up must be made twice, and the note that a new item shows no state at first stands only in InsertMenuItem. Keep that setup in one place, with the behaviour of both functions unchanged.

InsertMenuItem and AppendMenuItem differ only in how they find the target menu and where the new item goes. After that they do the same work. Both create a QAction whose text comes from ItemText with an empty right text, store {command, text, {}, menu} under that action in items, and connect triggered to a lambda that calls DispatchCommand, with the frame as context. The connect statement is identical in both. The remark that the new item shows no state from StateOf until the next ApplyMenuStates sits only in InsertMenuItem, although AppendMenuItem does not apply a state either.

The placement looks like a real difference but is not one. InsertMenuItem constructs the action with the menu as parent and calls insertAction(before, a), while AppendMenuItem calls menu->addAction with a text, which makes an action owned by the menu and puts it last. Qt documents that insertAction with a null before appends the action. One file-local function, AddItemTo, can therefore take the menu and a before pointer that may be null, and cover both cases without a branch. It receives the Window::Impl pointer, because it needs items, frame and DispatchCommand. Window::Impl is a public nested type, so a free function can name it and the headers stay as they are.

I considered sharing only the recording and the connect, and leaving the creation in each function. That would keep two ways of making the same action, so I prefer to move the whole sequence. Having AppendMenuItem look up a neighbouring command and call InsertMenuItem would be worse, because a pop-up can be empty and there is no command to name for the end position. The items built from a menu resource probably need similar wiring, but they carry a right text and are created in a different setting, so I leave them alone.

The checks stay in the public functions, since they are specific to each. InsertMenuItem(9999, 702, "x") on a menu without command 9999 returns false before any action is created, now and afterwards. InsertMenuItem(404, 700, "&Nuevo") creates the action, places it before item 404, and records 700 with the text "&Nuevo"; through AddItemTo it does the same with before pointing at 404. AppendMenuItem(1, 701, "&Otro") puts 701 last in the pop-up of slot 1 through addAction today, and through insertAction with a null before afterwards. The result is true in both successful cases. A negative popupIndex, or one not below the size of topMenus, still fails first.

The lambda must keep capturing the raw Impl pointer and the command by value, because it runs long after AddItemTo has returned. The remark about the missing state moves to AddItemTo, where it is true for both functions. The window tests already exercise these three calls. What deserves pinning down is the position: 700 directly before 404, and 701 as the last child of its pop-up. Choosing either item should also still reach DispatchCommand with its own number.

@@ -223,6 +223,20 @@
     if (QAction* a = impl_->FindAction(command)) a->setEnabled(impl_->StateOf(command).enabled);
 }
 
+namespace {
+
+// Puts a new item into `menu` before the action `before`, or at the end when `before` is null,
+// records it in `items` and routes its choice to DispatchCommand. The new item shows no state from
+// StateOf until the next ApplyMenuStates, which happens when a pop-up opens or on RefreshMenu.
+void AddItemTo(Window::Impl* impl, QMenu* menu, QAction* before, int command, const std::string& text) {
+    auto* a = new QAction(ItemText(text, {}), menu);
+    menu->insertAction(before, a);
+    impl->items[a] = {command, text, {}, menu};
+    QObject::connect(a, &QAction::triggered, impl->frame, [impl, command] { impl->DispatchCommand(command); });
+}
+
+}  // namespace
+
 bool Window::InsertMenuItem(int beforeCommand, int command, const std::string& text) {
     QAction* before = impl_->FindAction(beforeCommand);
     if (!before) return false;
@@ -230,12 +244,7 @@
     // Bar entries record no containing menu, so nothing can be inserted before an item on the bar
     // itself.
     if (!menu) return false;
-    auto* a = new QAction(ItemText(text, {}), menu);
-    menu->insertAction(before, a);
-    impl_->items[a] = {command, text, {}, menu};
-    // The new item shows no state from StateOf until the next ApplyMenuStates, which happens when
-    // a pop-up opens or on RefreshMenu.
-    QObject::connect(a, &QAction::triggered, impl_->frame, [impl = impl_.get(), command] { impl->DispatchCommand(command); });
+    AddItemTo(impl_.get(), menu, before, command, text);
     return true;
 }
 
@@ -244,9 +253,7 @@
     if (popupIndex < 0 || popupIndex >= static_cast<int>(impl_->topMenus.size())) return false;
     QMenu* menu = impl_->topMenus[popupIndex];
     if (!menu) return false;
-    QAction* a = menu->addAction(ItemText(text, {}));
-    impl_->items[a] = {command, text, {}, menu};
-    QObject::connect(a, &QAction::triggered, impl_->frame, [impl = impl_.get(), command] { impl->DispatchCommand(command); });
+    AddItemTo(impl_.get(), menu, nullptr, command, text);
     return true;
 }
 
